The lookup tests for scenes and pictures leave room for wrong answers. Codes without a scene are tried from a short hand-picked list, and nothing compares a listed scene's branch with the one the lookup gives. A found picture is compared by its text and not by its name, and names that almost match are not tried. The shared table class is not tested with empty tables. Please make the tests cover the full range of scene codes, agreement between list and lookup, near-miss picture names, and empty tables. Everything must pass with the program as it is.

These tests guard two lookups, FindScene and FindPicture, and the Tables template, which looks through several constant arrays as if they were one. For a lookup, the interesting failures are answers it should not give, and answers that belong to a different entry. The present checks are thin on both, so I want to strengthen them without touching the program.

The clearest case is CodesWithoutABranchFindNothing. It asks for fourteen codes, among them 0, 112, 989, -110 and 32767, and expects nullptr for each. The choice is sensible, because many of them sit next to real codes. It is still a sample: a stray answer for 113 or for -1 passes unnoticed, because neither number is in the list.

A scene code is an std::int16_t, so there are only 65536 possible values, and the table of game scenes is small. Asking for every value costs little even if the lookup walks its entries one by one. That makes a longer sample pointless: I can ask for the whole range and compare the set of answered codes with the keys of kGameScenes. All fourteen sampled codes lie in that range and none of them is a game scene, so each is still required to find nothing.

I collect the answers in a set instead of putting an EXPECT inside the loop. If the lookup ever takes the nearest entry, a check per code prints tens of thousands of failures, while one comparison of two sets prints one. The loop variable has to be an int. An std::int16_t can never exceed 32767, so a loop that counts in that type and runs up to its maximum does not end. The cast back to std::int16_t happens only at the call, where the value is always in range.

To see the difference with one value, suppose FindScene wrongly answers 113. Under the present lines the fourteen calls all return nullptr and the test passes. Under the new lines 113 is in the set returned by CodesAnswered and is missing from the set built out of kGameScenes, so the comparison fails and the printed sets differ by that number.

The second gap is between the list and the lookup. RegisteredScenes returns every entry and FindScene returns one, and both are meant to describe the same tables. FindsEveryCodeWithItsBranchAndFlags starts from kGameScenes, which holds codes and flags but no branches, so it cannot say whether the branch is the one the room registered. A lookup that pairs a code with another scene's branch is a serious fault, because the player lands in the wrong part of the script.

The new TheListAndTheLookupAgree test therefore walks RegisteredScenes, looks each code up, and compares branch and flags. It also gathers the listed codes and compares them with CodesAnswered, so the agreement holds in the other direction too: the lookup may not answer a code that the list lacks. This is the second use of the range scan, which is why it is a function and not a loop inside one test. I do not compare addresses here, since RegisteredScenes returns copies of the entries.

For pictures, both existing loops check found->text and never found->name. If two pictures have the same text, a lookup can return the wrong one and still satisfy the check. I add the name to both places. In the quoted test name is an std::string, so EXPECT_EQ compares characters. In the other loop both sides are const char*, so I use EXPECT_STREQ, because EXPECT_EQ compares the pointers there.

FindPicture also needs near misses, as the scene codes have them. The lines just before the end of the namespace check the empty name, which says nothing about a lookup that accepts a name with extra letters behind it. I derive the misses from the listed names themselves: the name without its first character, without its last, and with an X appended. For a picture called Lamp these are amp, Lam and LampX. A lookup that accepts a prefix finds Lamp when asked for Lam, and the new test reports it.

Such a derived string can legitimately be another picture's name, so I cannot simply expect nullptr. The expectation is that the lookup finds something exactly when the listed names contain that string. This keeps the test correct when somebody later adds a picture whose name is one letter shorter than another. Each name is asserted to be non-empty first, because substr(1) throws on an empty string.

FindPicture takes an std::string_view, and a view does not promise a terminating zero. Passing literals or whole std::string objects never exercises that, since both have a zero right behind the name. The last new test places each name between angle brackets and hands over only the part inside them. If the lookup reads through the data pointer as a C string, it sees Lamp> instead of Lamp and finds nothing, and the test fails.

The Tables test uses kFirst with 3 and 1, and kSecond with 4, 1 and 5. Tables are added piecemeal while the program starts, so I also check the state before the first Add and between the two: All is empty, then holds 3 and 1, and 5 is not found yet. At the end I record the values that the predicate receives. Searching for 4 must ask about 3, 1 and 4, and then stop. The present checks cover which entry is returned, but a search that keeps calling the predicate after its first match satisfies them as well.

Empty tables deserve their own case. A part of the game may hand in a span with nothing in it, and the search has to step over it. The test adds an empty span, then an array holding 7, then another empty span. Before the array arrives nothing is found and All is empty. Afterwards All gives just 7, and Find returns the address of that element, which confirms that the empty neighbours on either side do no harm.

The expectations follow from the Tables code and from the documented contracts of the two lookups, so they should hold for the program as it stands. The implementations of FindScene and FindPicture probably rest on Tables, but I do not rely on that. The only supporting changes are the <limits> and <string_view> headers, which the range scan and the view test need.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/tables.h"
@@ -29,6 +31,17 @@
     {240, 0}, {241, 0},       {990, kOnce},   {991, 0},
 };
 
+// Every code the lookup answers, asked over the type's whole range. The loop
+// counts in int, because an int16_t could not step past the largest code.
+std::set<int> CodesAnswered() {
+    using Range = std::numeric_limits<std::int16_t>;
+    std::set<int> answered;
+    for (int code = Range::min(); code <= Range::max(); ++code) {
+        if (advlib::FindScene(static_cast<std::int16_t>(code)) != nullptr) answered.insert(code);
+    }
+    return answered;
+}
+
 TEST(Tables, FindAndAllSpanEveryTableInTheOrderAdded) {
     // Find is expected to return the address of an element in these arrays, not of a copy, so the
     // arrays have to outlive the tables; static storage sees to that.
@@ -36,12 +49,35 @@
     static const int kSecond[] = {4, 1, 5};
     advlib::Tables<int> tables;
     EXPECT_EQ(tables.Find([](int) { return true; }), nullptr);
+    EXPECT_TRUE(tables.All().empty());
     tables.Add(kFirst);
+    EXPECT_EQ(tables.All(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(tables.Find([](int n) { return n == 5; }), nullptr) << "the second table is not added yet";
     tables.Add(kSecond);
     EXPECT_EQ(tables.All(), (std::vector<int>{3, 1, 4, 1, 5}));
     EXPECT_EQ(tables.Find([](int n) { return n == 1; }), &kFirst[1]) << "the first table's entry wins";
     EXPECT_EQ(tables.Find([](int n) { return n == 5; }), &kSecond[2]);
     EXPECT_EQ(tables.Find([](int n) { return n == 9; }), nullptr);
+    // The search goes on into the second table and ends at the match.
+    std::vector<int> asked;
+    const int* found = tables.Find([&asked](int n) {
+        asked.push_back(n);
+        return n == 4;
+    });
+    EXPECT_EQ(found, &kSecond[0]);
+    EXPECT_EQ(asked, (std::vector<int>{3, 1, 4}));
+}
+
+TEST(Tables, EmptyTablesAreSteppedOver) {
+    static const int kOnly[] = {7};
+    advlib::Tables<int> tables;
+    tables.Add({});
+    EXPECT_TRUE(tables.All().empty());
+    EXPECT_EQ(tables.Find([](int) { return true; }), nullptr);
+    tables.Add(kOnly);
+    tables.Add({});
+    EXPECT_EQ(tables.All(), (std::vector<int>{7}));
+    EXPECT_EQ(tables.Find([](int) { return true; }), &kOnly[0]);
 }
 
 TEST(SceneTable, RoomsRegisterEachOfTheGamesCodesOnce) {
@@ -57,6 +93,20 @@
     for (const auto& [code, flags] : kGameScenes) EXPECT_TRUE(seen.count(code)) << "no room registers scene " << code;
 }
 
+// The list and the lookup describe the same tables, so they must agree both
+// ways: every listed scene is found as listed, and no other code is answered.
+TEST(SceneTable, TheListAndTheLookupAgree) {
+    std::set<int> listed;
+    for (const advlib::SceneEntry& scene : advlib::RegisteredScenes()) {
+        listed.insert(scene.code);
+        const advlib::SceneEntry* found = advlib::FindScene(scene.code);
+        ASSERT_NE(found, nullptr) << scene.code;
+        EXPECT_EQ(found->branch, scene.branch) << "scene " << scene.code;
+        EXPECT_EQ(found->flags, scene.flags) << "scene " << scene.code;
+    }
+    EXPECT_EQ(CodesAnswered(), listed);
+}
+
 TEST(SceneTable, FindsEveryCodeWithItsBranchAndFlags) {
     for (const auto& [code, flags] : kGameScenes) {
         const advlib::SceneEntry* scene = advlib::FindScene(code);
@@ -69,12 +119,12 @@
 }
 
 TEST(SceneTable, CodesWithoutABranchFindNothing) {
-    // Mostly near misses: 112, 124, 138, 146, 212, 242, 989 and 992 lie next to real codes, so a
-    // lookup that took the nearest entry would be caught. -110 differs from a real code in its
-    // sign alone, and 32767 is the largest value the type holds.
-    for (const std::int16_t code : {0, 1, 100, 112, 124, 138, 146, 200, 212, 242, 989, 992, -110, 32767}) {
-        EXPECT_EQ(advlib::FindScene(code), nullptr) << code;
-    }
+    // Every value of the type is asked, so a lookup that took the nearest entry or dropped the
+    // sign would be caught. The sets are compared whole: such a fault then gives one failure
+    // and not one for each wrong code.
+    std::set<int> codes;
+    for (const auto& [code, flags] : kGameScenes) codes.insert(code);
+    EXPECT_EQ(CodesAnswered(), codes);
 }
 
 // The scenes' short pictures, named, against the strings the game's design
@@ -109,6 +159,7 @@
     for (const auto& [name, text] : kQuoted) {
         const picture::NamedPicture* found = picture::FindPicture(name);
         ASSERT_NE(found, nullptr) << name << " is not a named picture";
+        EXPECT_EQ(found->name, name);
         EXPECT_EQ(found->text, text) << name;
     }
 }
@@ -126,6 +177,7 @@
         EXPECT_TRUE(names.insert(picture.name).second) << picture.name << " is named twice";
         const picture::NamedPicture* found = picture::FindPicture(picture.name);
         ASSERT_NE(found, nullptr) << picture.name;
+        EXPECT_STREQ(found->name, picture.name);
         EXPECT_EQ(found->text, picture.text);
         ASSERT_NE(picture.text, nullptr);
         // The first character picks the colour. Primitives in script_chains_test.cpp takes '1' as
@@ -140,4 +192,28 @@
     EXPECT_EQ(picture::FindPicture(""), nullptr);
 }
 
+TEST(PictureList, NearMissesOfANameFindNothing) {
+    std::set<std::string> names;
+    for (const picture::NamedPicture& picture : picture::NamedPictures()) names.insert(picture.name);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        ASSERT_FALSE(name.empty());
+        for (const std::string& miss : {name.substr(1), name.substr(0, name.size() - 1), name + "X"}) {
+            // The near miss of one name may be the name of another picture, and is then found.
+            EXPECT_EQ(picture::FindPicture(miss) != nullptr, names.count(miss) != 0) << miss;
+        }
+    }
+}
+
+TEST(PictureList, NamesAreFoundInsideLongerText) {
+    // The lookup takes a view, so the name ends where the view ends and not at a zero byte.
+    for (const picture::NamedPicture& picture : picture::NamedPictures()) {
+        const std::string longer = std::string("<") + picture.name + ">";
+        const std::string_view name = std::string_view(longer).substr(1, longer.size() - 2);
+        const picture::NamedPicture* found = picture::FindPicture(name);
+        ASSERT_NE(found, nullptr) << picture.name;
+        EXPECT_STREQ(found->name, picture.name);
+    }
+}
+
 }  // namespace
